When rsvg-convert starts but fails on a figure, the error we raise gives only its exit status or the signal that stopped it. The converter's own explanation goes to /dev/null, so the user has to rerun it by hand to learn what is wrong. Please have the error also say what the converter reported on its standard error. It must remain a single readable line of bounded length, and the converter must still write nothing to our console. A converter that fails silently should produce the same error text as today, and successful conversions should behave as they do now.

When `convertSvgToPng` fails after the child has run, it knows very little. It reads the wait status and passes `fail` either "it stopped on signal N" or "it exited with status N". A nonzero exit status from a converter says almost nothing: a malformed figure and an unwritable output path can probably both end in status 1. The explanation exists, because the child writes it to standard error, but the spawn file actions open /dev/null on `STDERR_FILENO` and the text is lost.

The existing comment gives the reason for that redirection: the converter's messages would break the console's lines. That reason still holds, so letting the child inherit our standard error is not an option. The text has to be captured and then quoted inside the `InputError`. That class stands for one diagnostic line on standard error, so whatever I quote has to fit on one line as well.

The first way that comes to mind is a pipe, but it brings several obligations. I would have to drain it before `waitpid`, because a child that fills the pipe blocks forever while we wait for it. I would have to close the write end in the parent at the right moment and keep both ends from leaking into the child. A background process that inherited the write end could also hold the read open after the converter has ended. An anonymous temporary file from `std::tmpfile` avoids all of this: the child writes as much as it likes, the wait loop stays as it is, and I read the file only once the child is gone and only when it has failed.

The file needs an owner, because `fail` leaves the function by throwing. A `std::unique_ptr` with a small deleter that calls `std::fclose` closes it on every way out, and `std::tmpfile` removes the file when it is closed. If no temporary file can be created, the conversion should not fail for that reason, since the messages are only a help. In that case standard error goes to /dev/null as it does now, and the error carries the bare reason.

The order of the file actions matters in one unusual case. If our process was started with its standard output closed, the temporary file may receive descriptor 1. Opening /dev/null on `STDOUT_FILENO` first would replace it in the child, and the later duplication onto standard error would then copy /dev/null. Setting up standard error first avoids this. If the file happens to be on descriptor 2 already, duplicating it onto itself leaves it where it is needed.

The child and the parent share one file offset, so after the child has written, the position is at the end of its text. `readMessages` therefore starts with `std::rewind` before it reads anything. It then treats every byte up to and including the space character, and also 0x7f, as a gap, and it writes a single space for each run of such bytes between words. Newlines, tabs, carriage returns and escape characters therefore never reach the message, and leading and trailing blank space disappears. Bytes above 0x7f pass through, so a path with accented letters stays readable.

The length needs a limit, because a converter may print a warning for each element of a large figure. I keep the beginning of the text and not the last line, since a command-line tool may end its output with a usage hint that explains nothing. The limit is 400 bytes, followed by "..." when something is cut. For example, 500 letters "a" become 400 letters and the three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte: with a two-byte character at offsets 399 and 400, 399 bytes are kept. Reading stops as soon as the limit is passed, so a very large output is not loaded into memory.

Take a converter that writes "Error: no element found", a newline, a tab and "at line 3", and then exits with status 1. Today the error ends with "it exited with status 1; remove rsvg-convert from PATH to write SVG alone". With the capture it ends with "it exited with status 1 (Error: no element found at line 3); remove rsvg-convert from PATH to write SVG alone". The parentheses keep the quoted text apart from our own advice, even when it contains colons or ends with a full stop. If the same converter writes nothing, the text is empty, no parentheses appear, and the error is exactly the present one.

The signal case gets the same treatment, because a converter that aborts often prints its reason first. A failure to start does not: no converter has run, and `std::strerror(started)` already gives the cause. A successful run returns without reading the file, so warnings printed alongside a good PNG are still discarded. The signature is unchanged, and the caller that passes on the path from `findPngConverter` needs no change.

A test can use small executable scripts as the converter. One should write several lines to standard error and exit with 1, and the error should contain the status and the joined text with no newline in it. Others should fail silently and expect today's wording, write far more than 400 bytes and expect the dots, kill themselves with a signal after writing a line, and succeed while printing a warning and throw nothing. The script that writes a great deal also confirms that the converter is never blocked by its own output.

@@ -2,8 +2,9 @@
  * Finds an executable rsvg-convert on PATH and runs it as a child process to turn one SVG figure
  * into a PNG, waiting for it to end. The path findPngConverter returns is what convertSvgToPng
  * takes as its converter. Every failure to start, a signal or a nonzero exit becomes an InputError
- * naming the figure. On Windows and in the browser nothing is found, and convertSvgToPng always
- * throws.
+ * naming the figure. After a signal or a nonzero exit it also quotes, on the same line, what the
+ * converter wrote to standard error. On Windows and in the browser nothing is found, and
+ * convertSvgToPng always throws.
  */
 #include "platform/png_converter.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -50,21 +53,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of the converter's messages an error quotes, in bytes.
+constexpr std::size_t kMaxMessageBytes = 400;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text of `file` from its start as one line: each run of blanks, line ends and other control
+// characters becomes one space. A text over kMaxMessageBytes is cut there and ends in "...".
+std::string readMessages(std::FILE* file) {
+    std::string text;
+    bool gap = false;
+    // The child wrote through the same file offset, which now stands at the end.
+    std::rewind(file);
+    for (int next = std::getc(file); next != EOF; next = std::getc(file)) {
+        if (next <= ' ' || next == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(next);
+        if (text.size() > kMaxMessageBytes) {
+            // The cut steps back over UTF-8 continuation bytes, so no character is split.
+            std::size_t end = kMaxMessageBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return text.substr(0, end) + "...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void convertSvgToPng(const std::string& converter, const std::string& svg, const std::string& png) {
     const auto fail = [&](const std::string& why) {
         throw InputError("cannot convert the figure " + svg + " to PNG with " + converter + ": " +
                          why + "; remove rsvg-convert from PATH to write SVG alone");
     };
+    // Receives the converter's standard error. A file, unlike a pipe, never blocks the child while
+    // we wait for it. It is null when no temporary file can be made.
+    const FileHandle messages(std::tmpfile());
     // The strings stay in `words` so the char pointers in argv remain valid through the spawn.
     std::vector<std::string> words{converter, "--format", "png", "--output", png, svg};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The converter's own messages would break the console's lines.
+    // The converter's own messages would break the console's lines, so neither stream reaches it.
+    // Standard error is set first: the temporary file may itself be on descriptor 1 when this
+    // process runs with its standard output closed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started =
         posix_spawn(&child, converter.c_str(), &actions, nullptr, argv.data(), environ);
@@ -75,10 +123,16 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail(std::strerror(errno));
     }
+    // A converter that wrote nothing leaves the reason as it is.
+    const auto withMessages = [&](const std::string& why) {
+        const std::string said = messages ? readMessages(messages.get()) : std::string();
+        return said.empty() ? why : why + " (" + said + ")";
+    };
     // A child ended by a signal has no exit status, so the signal number is reported instead.
-    if (!WIFEXITED(status)) fail("it stopped on signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status))
+        fail(withMessages("it stopped on signal " + std::to_string(WTERMSIG(status))));
     if (WEXITSTATUS(status) != 0)
-        fail("it exited with status " + std::to_string(WEXITSTATUS(status)));
+        fail(withMessages("it exited with status " + std::to_string(WEXITSTATUS(status))));
 }
 
 #else
